The union of exporter types that policies work from depends on when the server last started. A type held without elements blocks a lower version that has them, but only until a restart drops the empty one. A higher version left without elements replaces a usable type, which then vanishes at the next start. Whether a published type with elements gets into the union should not depend on restarts, and a type with elements should never give way to one without. Otherwise the higher version still wins. A publication that brings nothing new should not copy the whole union.

The union is built in two places that disagree about types without elements. `initPolicyExporterMeta` decodes the saved row and erases every type whose `Elements` list is empty before the union is held in memory. `mergePolicyExporterMeta` never looks at `Elements` at all: it compares `held->second.Version` with `type.Version` and takes the published type if the held one is older or missing. So a type without elements counts fully while the process runs and counts for nothing after the next start.

The first consequence is a block that only a restart lifts. Suppose the union holds `syslog` at version 2.0.0 without elements, and a sensor publishes `syslog` 1.4.0 with one ordinary field. Today `CompareVersions` gives a result that is not below zero, so the loop continues and the field is ignored. After a restart the same publication finds no held `syslog`, because the load has erased it, and 1.4.0 is taken. The comment above `std::erase_if` describes this very effect with versions 9 and 1.

The second consequence is worse, because it loses something that was usable. Suppose 1.4.0 is held with elements and a sensor publishes 2.0.0 whose only field is device-specific. The version is higher, so the type is copied, `RemoveDeviceSpecificFields` takes the field out, and the result replaces 1.4.0 both in memory and in the row. If no elements are left after that call, the next start erases the type, and the union no longer has any `syslog`, although 1.4.0 described it perfectly well.

What is missing is a single ranking that both places can live with. I let elements decide before versions do: if exactly one of the two types has elements, that one wins. If both have them, or neither has, the version comparison works as it does today, including the rule that equal versions keep the held type. With 1.10.0 held, 1.2.0 is still refused and 1.11.0 is still taken.

The obvious alternative is to refuse types without elements in the merge altogether, so that the union in memory never contains one. I decide against it because it changes what callers see: a type published without elements that the union does not hold yet is accepted today, and `GetPolicyExporterMeta` is a public operation that hands the union out. The ranking achieves the goal without removing such an entry, since the entry can no longer stand in the way of a type with elements.

The other alternative is to stop erasing at load, which would also make both places agree. That would keep the block permanently instead of lifting it, and it would bring back types that the load deliberately hides from policies. The trimming therefore stays, and only its comment has to change, because it would otherwise describe a difference between before and after a restart that no longer exists. I also have the lambda there use the same `HasForm` predicate as the ranking, so that the two cannot drift apart.

The ranking has to look at the type as the union would keep it, not as the sensor published it. In the second example 2.0.0 does have an element when it arrives and loses it only through `RemoveDeviceSpecificFields`. If I compared the published type alone, it would pass as a newer type with elements and still displace 1.4.0. So the deciding comparison runs on the stripped copy.

Copying every published type just to compare it would be wasteful, so I also compare the published type first. That is safe because removing fields can only take elements away. A published type that does not supersede the held one cannot do so after losing elements: if it has none, it stays as it is, and if it has some but is refused, the held type has elements too and a version at least as high. The first comparison is therefore a cheap filter, and the second gives the answer.

The second comparison also matters when the held type has no elements. With 1.0.0 held without elements and 1.0.0 published with device-specific fields only, the published type passes the first check. Once stripped, it is equal to the held one in both respects and is refused. Without that check, every repeat of the same publication would write the row again.

The present loop works directly on `merged`, a clone of the whole union made before the first comparison. A sensor that publishes only what is already held pays for that clone, and it is then thrown away when `changed` is still false. Since I am separating the decision from the change anyway, I select against the shared snapshot from `policyExporterMeta()` and clone it only if something was selected. The snapshot is a `shared_ptr` to a const object, so keeping it in a local variable for the length of the merge is enough.

The result is a merge in distinct steps: select the types, clone and replace, store the row, and hold the new union at commit. I move encoding and the `INSERT OR REPLACE` into a small function in the anonymous namespace, so that the member shows only this order and the transaction reasoning. The statement, the row name and the stored JSON form stay the same, which matters because rows already saved must remain readable. The new functions must be free functions, as a new member would need a declaration in the class.

Some properties must survive the rewrite. The row is still written in the caller's transaction, and memory is still replaced only in the `OnCommit` callback, so a rolled-back update leaves the old union. The merge still starts from memory rather than from the row, so merges must still run one at a time, and the comment saying so stays. `mergePolicyExporterMeta` is called while a sensor's metadata is being stored and returns on a failed status, so each failure still has to come back as one.

Existing rows need no migration. A type stored without elements is erased from memory at the next load as before, and the first merge that changes something writes a row without it, because the row is always encoded from the union in memory. A type that was already lost to an empty higher version comes back once a sensor publishes one with elements, whatever its version.

Tests should go through `UpdateSensorExporterMeta` and `GetPolicyExporterMeta`. One should publish 2.0.0 without elements and then 1.4.0 with a field, and expect 1.4.0. A second should publish 1.4.0 with a field and then 2.0.0 with only a device-specific field, expect 1.4.0, reopen the store and expect it again. A third should pin the unchanged version rule with 1.10.0, 1.2.0 and 1.11.0, all with elements. The exact behaviour of `RemoveDeviceSpecificFields` on a field set that it empties still has to be checked: if it keeps the bare set, such a type probably still counts as having elements, both in the merge and at load, so the two stay consistent.

@@ -2,6 +2,13 @@
 // "splatPasswords"), the union of the exporter types every sensor published
 // ("policyExporterMeta", also held in memory), and the UID of the one
 // sensor of a single-sensor deployment.
+//
+// Of two exporter types with the same name, the union keeps the one that has
+// elements; when both or neither have any, it keeps the higher version.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "domain/defaultmeta.h"
 #include "lib/logctl/logctl.h"
@@ -23,6 +30,22 @@
 constexpr std::string_view kSplatPasswords = "splatPasswords";
 constexpr std::string_view kPolicyExporterMeta = "policyExporterMeta";
 constexpr std::string_view kSingleSensorUID = "singleSensorUID";
+
+// Exporter type name to its form, as ExporterMetadata holds them.
+using ExporterTypes = std::map<std::string, metadata::ExporterTypeMetadata>;
+
+// Whether the type has any element. One without is dropped when the union is loaded.
+bool HasForm(const metadata::ExporterTypeMetadata& type) { return !type.Elements.empty(); }
+
+// Whether a published type takes the place of the one held under the same name.
+bool Supersedes(const metadata::ExporterTypeMetadata& published, const metadata::ExporterTypeMetadata& held) {
+  // Elements decide before versions do. If version 2 without elements replaced version 1 with
+  // them, the next start would drop version 2 and the union would have lost the type.
+  if (HasForm(published) != HasForm(held)) return HasForm(published);
+  // Equal versions keep the held type. With 1.10.0 held, 1.2.0 is refused, since 10 is greater
+  // than 2, while 1.11.0 replaces it.
+  return util::CompareVersions(held.Version, published.Version) < 0;
+}
 
 // Registers the password-type fields of an element tree; whether any was
 // new.
@@ -47,6 +70,45 @@
   return added;
 }
 
+// The copy of a published type that the union keeps: the one without its device-specific fields.
+util::Result<metadata::ExporterTypeMetadata> PolicyForm(const metadata::ExporterTypeMetadata& published) {
+  auto form = published.Clone();
+  if (form) form->RemoveDeviceSpecificFields();
+  return form;
+}
+
+// Collects into `selected` the types of the sensor that the union has to take, in the form it
+// keeps them. Neither the union nor the sensor's metadata is changed.
+util::Status SelectTypes(const metadata::ExporterMetadata& held, const metadata::ExporterMetadata& sensor,
+                         ExporterTypes& selected) {
+  for (const auto& [name, type] : sensor.Types) {
+    const auto at = held.Types.find(name);
+    const auto* rival = at == held.Types.end() ? nullptr : &at->second;
+    // Checked before the type is copied. Removing fields only takes elements away, so a type
+    // refused as published would be refused without its device-specific fields too.
+    if (rival && !Supersedes(type, *rival)) continue;
+    auto form = PolicyForm(type);
+    if (!form) return util::Fail(form.error());
+    // Checked again on what would be kept: a type with device-specific fields only may have no
+    // elements left, and then it must not replace one that has some.
+    if (rival && !Supersedes(*form, *rival)) continue;
+    selected.insert_or_assign(name, *std::move(form));
+  }
+  return util::Ok();
+}
+
+// Writes the union as the one row it is kept in.
+util::Status StoreExporterTypes(sql::SmarterTx& tx, const metadata::ExporterMetadata& merged) {
+  auto text = merged.Encode();
+  if (!text) return util::Fail(text.error());
+  if (auto r = tx.ExecRC("INSERT OR REPLACE INTO GlobalStorage (Name, Value, UpdatedAt) VALUES (?, ?, "
+                         "CURRENT_TIMESTAMP)",
+                         {std::string(kPolicyExporterMeta), *text});
+      !r)
+    return util::Fail(r.error());
+  return util::Ok();
+}
+
 }  // namespace
 
 std::shared_ptr<const metadata::ExporterMetadata> SensorDB::policyExporterMeta() const {
@@ -138,9 +200,10 @@
   if (saved->empty()) return util::Ok();
   auto md = metadata::ExporterMetadata::Decode(*saved);
   if (!md) return util::Fail(md.error());
-  // This trims only the copy in memory. A type dropped here no longer blocks a merge: if it was
-  // stored without elements at version 9, a sensor's version 1 is now taken.
-  std::erase_if(md->Types, [](const auto& entry) { return entry.second.Elements.empty(); });
+  // This trims only the copy in memory; the row keeps the dropped types until a merge next writes
+  // it. A type with elements gains nothing from the trimming: it replaces a held one without
+  // elements at any version (see Supersedes), before a restart as well as after it.
+  std::erase_if(md->Types, [](const auto& entry) { return !HasForm(entry.second); });
   auto held = std::make_shared<const metadata::ExporterMetadata>(*std::move(md));
   std::unique_lock hold(memo_mu_);
   policy_exporter_meta_ = std::move(held);
@@ -162,30 +225,18 @@
 util::Status SensorDB::mergePolicyExporterMeta(sql::SmarterTx& tx, const metadata::ExporterMetadata& sensor) {
   // Starts from the union in memory, not the stored row, and replaces it only at commit. Merges
   // must therefore run one at a time, or the later commit would lose the types of the other.
-  auto merged = policyExporterMeta()->Clone();
+  const auto current = policyExporterMeta();
+  // Selected first, so that a sensor publishing only what is held already costs no copy of the
+  // union and no write.
+  ExporterTypes selected;
+  if (auto st = SelectTypes(*current, sensor, selected); !st) return st;
+  if (selected.empty()) return util::Ok();
+  auto merged = current->Clone();
   if (!merged) return util::Fail(merged.error());
-  bool changed = false;
-  for (const auto& [name, type] : sensor.Types) {
-    auto held = merged->Types.find(name);
-    // Equal versions keep the held type. With 1.10.0 held, 1.2.0 is skipped, since 10 is greater
-    // than 2, while 1.11.0 replaces it.
-    if (held != merged->Types.end() && util::CompareVersions(held->second.Version, type.Version) >= 0) continue;
-    auto copy = type.Clone();
-    if (!copy) return util::Fail(copy.error());
-    copy->RemoveDeviceSpecificFields();
-    merged->Types.insert_or_assign(name, *std::move(copy));
-    changed = true;
-  }
-  if (!changed) return util::Ok();
-  auto text = merged->Encode();
-  if (!text) return util::Fail(text.error());
+  for (auto& [name, form] : selected) merged->Types.insert_or_assign(name, std::move(form));
   // Written in the caller's transaction, so the union and the rest of that update are stored
   // together or not at all.
-  if (auto r = tx.ExecRC("INSERT OR REPLACE INTO GlobalStorage (Name, Value, UpdatedAt) VALUES (?, ?, "
-                         "CURRENT_TIMESTAMP)",
-                         {std::string(kPolicyExporterMeta), *text});
-      !r)
-    return util::Fail(r.error());
+  if (auto st = StoreExporterTypes(tx, *merged); !st) return st;
   // Held only once stored: a rolled-back update leaves the old union.
   tx.OnCommit([this, held = std::make_shared<const metadata::ExporterMetadata>(*std::move(merged))] {
     std::unique_lock hold(memo_mu_);
